Freeing a popup menu while it is being shown destroys it under the call that shows it. The popup runs its own message loop, so a timer or activation handler can call menu_free, or menu_end can run, before menu_popup_show returns. The platform menu is then gone while Windows may still be displaying it or is about to open it.

Freeing such a menu should be safe. Its number should stop existing at once, an open popup should close, and the platform menu should stay valid until the show call has finished with it, without being leaked.

free_one calls DestroyMenu on record->handle as soon as it is asked to free a menu, and then releases the record with object_free. That is right for a menu nobody is using. It is wrong while menu_popup_show is running on the same menu, because that function does not return until the popup has closed.

TrackPopupMenu runs a modal message loop on the calling thread, and that loop dispatches ordinary messages such as timers. In this toolkit event_post runs the bound handlers at the moment an event is posted, so an EVENT_TIMER handler can run inside the popup's loop. Nothing stops that handler from calling menu_free on the menu that is open. The notes window frees and re-creates its popup under one fixed number, so freeing a menu by number is a normal thing for this program to do.

There is an earlier window as well. menu_popup_show calls SetForegroundWindow before TrackPopupMenu, and activating the owner can deliver activation messages synchronously, which probably end up as EVENT_ACTIVATE_WINDOW handlers. If one of those frees the menu, the present return statement still reads record->handle, although the record has already been given back to the table.

Take menu 8, open on screen, with a timer handler that calls menu_free(8). Under the present lines free_one finds the record, DestroyMenu destroys the handle, and the handler returns into a popup loop whose menu no longer exists. What the user sees after that depends on Windows, and TrackPopupMenu makes no promise for this case. With the new lines the handler's call removes number 8 from the table, marks the running call's entry as freed and calls EndMenu. The loop then ends, TrackPopupMenu returns, and only then does menu_popup_show destroy the handle.

Now take the same menu freed by a handler that runs during SetForegroundWindow. Today the code goes on to call TrackPopupMenu with whatever the released record holds. In the new code shown.freed is true by then, so TrackPopupMenu is skipped, the handle is destroyed on the way out and the function returns 0. Returning 0 is correct there, since no menu was shown.

Calling EndMenu and then DestroyMenu straight away inside free_one would be shorter, but I do not trust it. EndMenu asks the active menu to end, while the loop that owns the popup is still further up the stack and has to unwind first. The one point where the handle is certainly no longer in use is after TrackPopupMenu has returned, so the destruction belongs in menu_popup_show.

Refusing to free a menu that is being shown would also avoid the problem, but it breaks the contract. menu_free is declared to return 0 only for a number that names no menu, and a caller that frees and then re-creates a fixed number expects the number to be available. So the record goes at once and only the platform handle lives longer. As a side benefit, a menu created in the meantime cannot be given the same HMENU value, because the old one is still allocated.

To know which handles are in use, each menu_popup_show call keeps a ShownMenu entry on its own stack, and MenuState holds the innermost one in shown. A single handle in MenuState would be simpler, but calls can nest: an activation handler that runs during SetForegroundWindow may itself show a menu. With one field, the inner call would overwrite the outer call's information. The outer pointer turns the entries into a chain, and because calls on one thread return in reverse order, shown_leave only has to restore shown->outer.

If two nested calls are showing the same menu, both entries carry the same handle. menu_handle_release therefore marks every matching entry, and shown_leave destroys the handle only when no outer entry still has it. The outermost call is the last to leave and does the single DestroyMenu. No new entry for that handle can appear after the free, since its record is gone and menu_popup_show needs the record to start.

The tracking flag separates a call that is inside TrackPopupMenu from one that is still activating its owner. EndMenu acts on the calling thread's active menu and takes no handle, so calling it for an entry that has not opened yet could close an unrelated popup belonging to another call. menu_handle_release calls it only when a matching entry is tracking. A second TrackPopupMenu without TPM_RECURSE fails while another menu is active, so there is at most one real popup for EndMenu to close.

The order inside free_one matters too. I copy the handle, clear the target, call object_free, and only then release the handle. If EndMenu causes further handlers to run, the number already names nothing, so a second menu_free of it finds no record and returns 0 instead of freeing the same object twice. The comment about the target needs a small correction, because a freed menu is no longer necessarily a destroyed one at that moment.

menu_end goes through menu_free(GK_ANY), which probably reaches free_one for every menu by way of the table's free function. If shutdown starts from a handler inside an open popup, the menu is marked and ended like any other, and the show call destroys it when it unwinds. That call touches g_menus after menu_end has run, which is fine because state blocks are never freed. The same zero-filled block means that shown starts out null without any work in menu_start.

One limit remains on purpose. A handler that frees the open menu, creates it again and shows it straight away is still nested in the old popup's loop, so the second TrackPopupMenu will most likely fail and return 0, as I expect it does today. Queuing the second show for later would change what the return value means, and that is a separate decision. For a menu that nobody frees during the call, the same platform calls happen in the same order with the same arguments, and the result still comes from TrackPopupMenu.

A GUI test should show menu 8, free it from a timer handler, and check inside the handler that menu_exists(8) is 0 while IsMenu on the saved handle is still true. Once menu_popup_show returns, IsMenu should be false for that handle, which shows both that the popup closed by itself and that the handle did not leak. A second test should free the menu from an activation handler and expect 0 from menu_popup_show, again with the handle destroyed. A third, with no popup open, should confirm that menu_free still destroys the handle before it returns.

@@ -4,6 +4,9 @@
  * without naming it; freeing that menu clears the target. Each item identifier becomes the menu's
  * command identifier, and its handlers are bound through the event module by item alone. Until
  * menu_start succeeds, calls that return a value give 0 or null.
+ *
+ * Handlers run while menu_popup_show is showing a menu, and may free that menu. Its number is
+ * then gone at once, but its platform handle lives until the showing call is done with it.
  */
 #include "toolkit/menu.h"
 
@@ -15,13 +18,67 @@
     HMENU handle;
 };
 
+// One running call of menu_popup_show, kept on that call's stack.
+struct ShownMenu {
+    HMENU handle;
+    bool tracking;     // TrackPopupMenu is running for this call
+    bool freed;        // the menu was freed meanwhile; DestroyMenu is still due
+    ShownMenu* outer;  // the running call that this one is nested in, or null
+};
+
 struct MenuState {
     ObjectTable* table;
     HMENU target;  // the menu being built: items are appended to it
+    ShownMenu* shown;  // the innermost running menu_popup_show, or null
 };
 
 MenuState* g_menus = nullptr;
 
+void shown_enter(ShownMenu* shown, HMENU handle)
+{
+    shown->handle = handle;
+    shown->tracking = false;
+    shown->freed = false;
+    shown->outer = g_menus->shown;
+    g_menus->shown = shown;
+}
+
+// Ends the entry, and destroys its menu if that was freed while the call was running.
+void shown_leave(ShownMenu* shown)
+{
+    g_menus->shown = shown->outer;
+    if (!shown->freed)
+        return;
+    // An outer call showing the same menu still needs the handle, and destroys it instead.
+    for (ShownMenu* outer = shown->outer; outer; outer = outer->outer) {
+        if (outer->handle == shown->handle)
+            return;
+    }
+    DestroyMenu(shown->handle);
+}
+
+// Destroys the handle of a freed menu, or leaves that to the menu_popup_show still using it.
+void menu_handle_release(HMENU handle)
+{
+    bool in_use = false;
+    bool tracking = false;
+    for (ShownMenu* shown = g_menus->shown; shown; shown = shown->outer) {
+        if (shown->handle != handle)
+            continue;
+        shown->freed = true;
+        in_use = true;
+        tracking = tracking || shown->tracking;
+    }
+    if (!in_use) {
+        DestroyMenu(handle);
+        return;
+    }
+    // EndMenu closes whichever menu the thread has open, so it is called only when that is
+    // this one. TrackPopupMenu returns later, after the running handler has.
+    if (tracking)
+        EndMenu();
+}
+
 MenuRecord* menu_record(ObjectNumber menu)
 {
     return g_menus ? static_cast<MenuRecord*>(object_get(g_menus->table, menu)) : nullptr;
@@ -32,11 +89,14 @@
     MenuRecord* record = menu_record(menu);
     if (!record)
         return;
-    // Clearing the target makes menu_item_add return 0 instead of appending to a destroyed menu.
-    if (g_menus->target == record->handle)
+    HMENU handle = record->handle;
+    // Clearing the target makes menu_item_add return 0 instead of appending to a freed menu.
+    if (g_menus->target == handle)
         g_menus->target = nullptr;
-    DestroyMenu(record->handle);
     object_free(g_menus->table, menu);
+    // Last, because closing an open menu may run handlers: by now the number names nothing, so
+    // they cannot free the same menu again.
+    menu_handle_release(handle);
 }
 
 }  // namespace
@@ -57,6 +117,8 @@
 
 void menu_end()
 {
+    // A menu that is being shown is destroyed when its menu_popup_show returns, which may be
+    // after this; the state block that call uses is never freed.
     menu_free(GK_ANY);
 }
 
@@ -138,10 +200,22 @@
     auto owner = static_cast<HWND>(window_handle);
     if (!record || !IsWindow(owner))
         return 0;
+    // From here on handlers may run and free the menu, so the record is not used again: the
+    // entry keeps the handle valid until shown_leave.
+    ShownMenu shown;
+    shown_enter(&shown, record->handle);
     // The owner must be in the foreground, or the menu would not close when the user
     // clicks elsewhere.
     SetForegroundWindow(owner);
-    return TrackPopupMenu(record->handle, TPM_RIGHTBUTTON, x, y, 0, owner, nullptr) ? 1 : 0;
+    BOOL opened = FALSE;
+    // A handler run by the activation may have freed the menu, and then there is none to open.
+    if (!shown.freed) {
+        shown.tracking = true;
+        opened = TrackPopupMenu(shown.handle, TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+        shown.tracking = false;
+    }
+    shown_leave(&shown);
+    return opened ? 1 : 0;
 }
 
 int menu_popup_show_at_cursor(ObjectNumber menu, void* window_handle)
